Interlaced pictures that go through libswscale come out with their two fields' colours mixed. This happens when chroma changes its vertical resolution, as from 4:2:0 to a BGR target, 10-bit 4:2:0 to packed 4:2:2, or 4:2:2 to I420. The scaler sees one progressive picture, although neighbouring chroma lines belong to different moments, so moving objects get colour fringes on alternate lines. Interlaced pictures whose height is a multiple of four should keep each field's colours to that field's lines. If such a conversion fails, the render must report failure. Progressive pictures should render as they do now.

The last part of `Render` hands the whole picture to one scaler: `sws_getCachedContext` gets `current->width` and `current->height`, and `sws_scale` runs over all the lines at once. Nothing there looks at `interlaced_frame`. For a progressive picture that is right. For an interlaced one, the lines alternate between two fields taken at different times, and the scaler is never told.

Luma does not suffer, because source and target have the same size and each luma line maps to itself. Chroma suffers when its vertical resolution changes. From 4:2:0 to BGR or packed 4:2:2, each chroma line has to cover two picture lines; from 4:2:2 to I420, two chroma lines become one. In both directions, libswscale combines or assigns lines by their position in the frame, and the frame neighbour belongs to the other field.

The comment on the direct 4:2:0 to packed 4:2:2 path already states the rule: each chroma line serves the two picture lines beside it of its own field, because taking the frame neighbour's would mix the fields' colours on motion. The libswscale path breaks that rule. The same stream can therefore look right in one target format and fringed in another.

A small example is an 8-line interlaced 4:2:0 picture with 4 chroma lines. Chroma lines 0 and 2 belong to the top field, 1 and 3 to the bottom field. Say an object has moved so that Cr is 240 on the top field's chroma lines and 128 on the bottom field's. Picture line 2 is in the top field, so its Cr should be 240. Converted as one frame, line 2 lies beside chroma line 1, so it gets 128 if lines are simply repeated, or something between 128 and 240 if they are filtered. When the top field is converted alone, its chroma lines are 0 and 2, both 240, and line 2 gets 240 whichever way the scaler works.

So I convert each field as a picture of half the height. The source is easy to describe that way: start at line 0 or line 1 of each plane and double the `linesize`. `ConvertFields` does this for both fields in turn, and nothing in the decoded frame is copied or changed.

Writing the output with doubled strides straight into the caller's planes is tempting, but I don't trust it. libswscale's SIMD code probably writes a few pixels past the width when it believes the stride leaves room. With a doubled stride that room is really the other field's next line, and after the last line it may be beyond the target. I therefore convert each field into a scratch `AVFrame` with its own padded lines, then place its lines with `av_image_copy_plane`, which copies exactly the visible bytes. The price is one extra copy, paid only for pictures that need this treatment.

Another option is to expand the chroma to full height first, repeating lines within each field, and scale that as a whole frame. That needs a separate expansion for every bit depth, and it does nothing for 4:2:2 going down to I420. Working by field handles both directions and any sample depth with the same code.

The vertical position of chroma within a field also matters. In a progressive 4:2:0 picture, a chroma line sits midway between two luma lines. In an interlaced one, it lies a quarter of a field line below the first line in the top field and three quarters below it in the bottom field. libswscale takes this in 256ths through `src_v_chr_pos` and `dst_v_chr_pos`, so the values are 64 and 192. They have to be set before initialisation, which is why each field gets its own context built with `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`. The position applies only to a side whose chroma is vertically subsampled. A converter that merely repeats lines probably ignores it, and its output is still correct by field.

Building two contexts per picture would be wasteful, so I keep them along with the scratch field. The scratch frame already records width, field height and target format, so only the source format needs a member of its own. `field` is assigned last: if allocation or initialisation fails halfway, it stays null, and the next attempt drops what was left and starts again. The existing `sws` stays separate, so a stream that switches between interlaced and progressive pictures does not rebuild either set each time.

Not every interlaced picture needs this. When source and target have the same `log2_chroma_h`, for instance 4:2:2 to BGR or 10-bit 4:2:0 to I420, no vertical chroma resampling is required, and the whole-frame call stays. `NeedsFields` compares the two shifts through libavutil's pixel format descriptors, which saves me from listing formats by hand.

The height needs a guard. Each field must have an even number of lines for its 4:2:0 chroma to come out whole, so the picture height has to be a multiple of four. A height of 1080 gives fields of 540 luma lines and 270 chroma lines each. A 4:2:2 picture of height 6 going to I420 would give two fields of 3 lines, each rounding up to 2 chroma lines. That makes 4 chroma lines for a plane that holds 3. Such heights keep the whole-frame conversion rather than write past the plane.

Failure reporting changes slightly for these pictures. The whole-frame code ignores what `sws_scale` returns and answers true. `ConvertFields` writes through the target planes itself, so it checks that each plane the format needs is present, and it returns false when preparation or scaling fails. The control function turns that into 1 for `kH264CmdRender`, which is already the answer for a render that cannot be done. YV12 needs no special care, because `Render` has already swapped its planes and strides by then.

Cleanup is simple: `DropFieldScalers` frees both contexts and the scratch field, and the destructor calls it beside `sws_freeContext`. Both libswscale and libavutil accept null there, so a stream that never meets an interlaced picture has nothing extra to handle. The new headers, `opt.h` and `pixdesc.h`, belong to libavutil, which the module already uses.

A test should decode an interlaced 4:2:0 stream whose two fields have clearly different colours and render it to BGRA, checking that even lines carry only the top field's colour and odd lines only the bottom's. The same check is worth having for 10-bit 4:2:0 to YUYV and for 4:2:2 to I420, where the chroma planes' lines must alternate the same way. A width that is not a multiple of eight with a tight stride would pin down that no line spills into the next. A progressive stream rendered to the same targets should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The H.264 decoder library: takes Annex B bytes as they come, cuts them into access units
 // with libavcodec's parser, decodes them and hands the pictures out one at a time in output
 // order, each written by libswscale into the pixel format the caller's frame target names.
+// Where that resamples an interlaced picture's chroma lines, its fields are converted apart.
 // Damaged input is concealed as libavcodec can; only running out of memory stops the stream.
 #include <sched.h>
 
@@ -19,6 +20,8 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +39,17 @@
 constexpr uint32_t kCmdEndOfInput = 0x10011;
 constexpr int kQuietLevelOffset = 190;  // AV_LOG_PANIC + 190 ... AV_LOG_TRACE + 190 < 256
 constexpr int32_t kErrorRun = 64;       // errors in a row before a receive gives up for this call
+
+// Where the first 4:2:0 chroma line of a field lies below the field's first luma line, in
+// 256ths of the field's line distance: top field, bottom field. (Progressive: 128.)
+constexpr int kFieldChromaPosition[2] = {64, 192};
+
+// How often a pixel format halves its chroma lines against its luma lines: 1 for 4:2:0, 0 for
+// 4:2:2, 4:4:4 and RGB.
+int ChromaLineShift(int format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return d ? d->log2_chroma_h : 0;
+}
 
 // Frame threads: one more than the processors this process may run on, so a processor whose
 // thread waits for a reference picture's rows has another picture to decode. One processor
@@ -105,6 +119,12 @@
   AVCodecParserContext* parser = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  // For interlaced pictures whose chroma lines are resampled: a scaler for each field (top,
+  // bottom), the converted field before its lines go to their places, and the pixel format the
+  // scalers read. `field` is set only while both scalers are ready.
+  SwsContext* field_sws[2] = {nullptr, nullptr};
+  AVFrame* field = nullptr;
+  int field_source = AV_PIX_FMT_NONE;
   std::vector<uint8_t> input;
   std::deque<AVFrame*> ready;
   AVFrame* current = nullptr;
@@ -129,6 +149,7 @@
     for (AVFrame* f : ready) av_frame_free(&f);
     av_frame_free(&current);
     sws_freeContext(sws);
+    DropFieldScalers();
     av_parser_close(parser);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
@@ -281,6 +302,89 @@
       status |= kH264StatusHeader;
     }
     return status;
+  }
+
+  // Whether the current picture's fields must be converted apart: its lines alternate between
+  // them and the target has another number of chroma lines, so a scaler given the whole frame
+  // would take chroma across the fields. Each field needs whole 4:2:0 chroma lines of its own,
+  // which a height that is no multiple of four does not give.
+  bool NeedsFields(AVPixelFormat format) const {
+    return current->interlaced_frame && current->height % 4 == 0 &&
+           ChromaLineShift(current->format) != ChromaLineShift(format);
+  }
+
+  void DropFieldScalers() {
+    for (SwsContext*& s : field_sws) {
+      sws_freeContext(s);
+      s = nullptr;
+    }
+    av_frame_free(&field);
+  }
+
+  // Readies the field scalers and the scratch field for the current picture and the target's
+  // format; those of the picture before serve again when nothing changed.
+  bool MakeFieldScalers(AVPixelFormat format) {
+    const int w = current->width, h = current->height / 2;
+    if (field && field->width == w && field->height == h && field->format == format &&
+        field_source == current->format)
+      return true;
+    DropFieldScalers();
+    for (int i = 0; i < 2; ++i) {
+      SwsContext* s = field_sws[i] = sws_alloc_context();
+      if (!s) return false;
+      av_opt_set_int(s, "srcw", w, 0);
+      av_opt_set_int(s, "srch", h, 0);
+      av_opt_set_int(s, "src_format", current->format, 0);
+      av_opt_set_int(s, "dstw", w, 0);
+      av_opt_set_int(s, "dsth", h, 0);
+      av_opt_set_int(s, "dst_format", format, 0);
+      av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
+      if (ChromaLineShift(current->format))
+        av_opt_set_int(s, "src_v_chr_pos", kFieldChromaPosition[i], 0);
+      if (ChromaLineShift(format))
+        av_opt_set_int(s, "dst_v_chr_pos", kFieldChromaPosition[i], 0);
+      if (sws_init_context(s, nullptr, nullptr) < 0) return false;
+    }
+    AVFrame* f = av_frame_alloc();
+    if (!f) return false;
+    f->width = w;
+    f->height = h;
+    f->format = format;
+    if (av_frame_get_buffer(f, 0) < 0) {
+      av_frame_free(&f);
+      return false;
+    }
+    field = f;
+    field_source = current->format;
+    return true;
+  }
+
+  // Converts the current picture one field after the other. The scaler may write past a line's
+  // width where the stride seems to leave room, and with every second line skipped that room
+  // is the other field's line: each field is made in a picture of its own and its lines are
+  // then copied to their places.
+  bool ConvertFields(AVPixelFormat format, uint8_t* const planes[4], const int strides[4]) {
+    const int count = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < count; ++p)
+      if (!planes[p]) return false;
+    if (!MakeFieldScalers(format)) return false;
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* lines[4] = {};
+      int steps[4] = {};
+      for (int p = 0; p < 4 && current->data[p]; ++p) {
+        lines[p] = current->data[p] + ptrdiff_t(i) * current->linesize[p];
+        steps[p] = current->linesize[p] * 2;
+      }
+      if (sws_scale(field_sws[i], lines, steps, 0, field->height, field->data,
+                    field->linesize) <= 0)
+        return false;
+      for (int p = 0; p < count; ++p)
+        av_image_copy_plane(planes[p] + ptrdiff_t(i) * strides[p], strides[p] * 2,
+                            field->data[p], field->linesize[p],
+                            av_image_get_linesize(format, field->width, p),
+                            p ? field->height >> ChromaLineShift(format) : field->height);
+    }
+    return true;
   }
 
   // 4:2:0 into packed 4:2:2: each chroma line serves the two picture lines beside it, of its
@@ -384,6 +488,7 @@
                             c ? (current->height + 1) / 2 : current->height);
       return true;
     }
+    if (NeedsFields(format)) return ConvertFields(format, planes, strides);
     sws = sws_getCachedContext(sws, current->width, current->height, AVPixelFormat(current->format),
                                t->width, t->height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) return false;
